`BufferLock::Unlock` accepts a byte count for the second region even when the caller passes a null `audioPtr2`. A caller can report 30 bytes written through a null pointer and still get `S_OK`, and the lock ends as if nothing were wrong. The counts are meant to say how much was written, so the two arguments contradict each other and a lost pointer goes unnoticed.

Such a call should be refused with `DSERR_INVALIDPARAM`, and the buffer should stay locked. Leaving the second region out with a null pointer and a count of 0 must keep working, whether or not the lock wrapped.

`Unlock` checks that the caller returns what `Lock` handed out. For the first region, `audioPtr1` must equal `ptr1_` and `audioBytes1` must not exceed `bytes1_`. The second region gets the same two comparisons, but they sit behind `audioPtr2 &&`. When `audioPtr2` is null, that whole group is false and `audioBytes2` is never read. The comment above the condition says so openly: a null `audioPtr2` skips the check on the second region.

Skipping the pointer comparison is reasonable, because a caller that wrote nothing to the second region should not have to return it. Skipping the count as well is the mistake. The count says how many bytes were written, and nothing can be written through a null pointer, so the only count that agrees with a null `audioPtr2` is 0. The contract of `BufferLock` in the audio header also says that `Unlock` accepts regions in at most the sizes handed out, and an unchecked count does not honour that.

Take a buffer of 100 bytes, locked from offset 80 for 50 bytes. The lock is split, so `bytes1_` is 20 and `bytes2_` is 30, with `ptr2_` at the start of the memory. If the caller then passes the right first pointer with 20, followed by null and 30, the present condition finds nothing wrong with the first region and skips the second. `locked_` becomes false and the result is `S_OK`. Under the new rule the null pointer with a count of 30 is refused with `DSERR_INVALIDPARAM`, and `locked_` stays true, so the caller can try again with the correct pointer.

The same gap exists when nothing wraps. `ptr2_` is then null and `bytes2_` is 0, yet a call with null and 4 for the second region succeeds today, although the lock has no second region at all. It will be refused as well. In this case a null pointer does equal the stored one, so comparing the count with `bytes2_` would be enough to catch the error.

That comparison is not enough for a wrapped lock, though. If I only moved `audioBytes2 > bytes2_` out from behind the null test, null with 31 would be refused in the example above, but null with 30 would still pass because 30 is within the size handed out. That is the more likely mistake, since a caller who drops the pointer probably still passes the count that `Lock` gave. The rule therefore has to depend on the pointer: a null one requires a count of exactly 0, and any other must match the stored pointer and stay within the stored size.

The opposite extreme would be to require the second pointer whenever the lock wrapped. I reject that because it would refuse null with 0, which is an honest way to say that nothing went into the second region. Null with 0 is also the form that the sound module and the backend tests use after filling a buffer, so it must remain valid. Keeping it valid for wrapped locks too means that today's results change only for null pointers with a nonzero count.

I put the second region's rule in a small file-local function, `SecondRegionFits`, which takes the pair from the caller and the stored pair. Adding a fourth alternative to the existing condition would work, but that condition already mixes two regions and an optional pointer, and the optional part is where the error hid. With the rule separate, `Unlock` checks the first region, then the second, and both failures return the same code before `locked_` is touched. The function stays in an unnamed namespace, so the class declaration does not have to change.

The comment in `Unlock` about skipping the check becomes false, so it has to state the new rule. The comment near the end of `Lock` is also worth extending. When nothing wraps, `Lock` writes null and 0 to any second out pointers it is given, and that is exactly a pair the new rule accepts. A caller that passes both values straight back to `Unlock` is therefore safe, and saying this beside the assignments shows how the two functions fit together.

A test should pin down the wrapped example: null with 30 gives `DSERR_INVALIDPARAM`, and a following call with null and 0 gives `S_OK`, which also proves that the refusal kept the lock. A second case should refuse null with a nonzero count after a lock that does not wrap. It is also worth checking that the second pointer with a count below 30 still succeeds, because partial counts are allowed and must stay so.

@@ -2,6 +2,20 @@
 #include "platform/Audio.h"
 
 namespace kuvo {
+
+namespace {
+
+// Whether the second pointer and count given to Unlock agree with the second region of the lock.
+// A null pointer leaves the region out. Nothing can be written through it, so its count must be 0.
+// Any other pointer must be the one handed out, with at most the size handed out.
+// For example, after a lock split into 20 and 30 bytes, null with 0 passes and so does the second
+// pointer with 0 to 30, while null with 30 is refused.
+bool SecondRegionFits(const void* audioPtr2, DWORD audioBytes2, const void* lockedPtr2, DWORD lockedBytes2) {
+  if (!audioPtr2) return audioBytes2 == 0;
+  return audioPtr2 == lockedPtr2 && audioBytes2 <= lockedBytes2;
+}
+
+}  // namespace
 
 // Checks run in a fixed order: header, flags, format, then buffer size. The first rule broken
 // returns DSERR_INVALIDPARAM, which is E_INVALIDARG.
@@ -63,7 +77,8 @@
   bytes2_ = bytes2;
   *audioPtr1 = ptr1_;
   *audioBytes1 = bytes1_;
-  // When nothing wraps, any second out pointers given receive null and 0.
+  // When nothing wraps, any second out pointers given receive null and 0, a pair that Unlock
+  // accepts as it stands.
   if (audioPtr2) *audioPtr2 = ptr2_;
   if (audioBytes2) *audioBytes2 = bytes2_;
   return S_OK;
@@ -71,10 +86,11 @@
 
 HRESULT BufferLock::Unlock(void* audioPtr1, DWORD audioBytes1, void* audioPtr2, DWORD audioBytes2) {
   if (!locked_) return DSERR_INVALIDCALL;
-  // The pointers must be those handed out, but the counts may be smaller. A null audioPtr2 skips
-  // the check on the second region.
-  if (audioPtr1 != ptr1_ || audioBytes1 > bytes1_ || (audioPtr2 && (audioPtr2 != ptr2_ || audioBytes2 > bytes2_)))
-    return DSERR_INVALIDPARAM;
+  // The pointers must be those handed out, but the counts may be smaller.
+  if (audioPtr1 != ptr1_ || audioBytes1 > bytes1_) return DSERR_INVALIDPARAM;
+  // The second region may be left out, even when the lock wrapped, by a null audioPtr2 with a
+  // count of 0. A null audioPtr2 with any other count is refused.
+  if (!SecondRegionFits(audioPtr2, audioBytes2, ptr2_, bytes2_)) return DSERR_INVALIDPARAM;
   // The lock is cleared only on success, so a refused Unlock keeps the buffer locked.
   locked_ = false;
   return S_OK;
